A run reads its input CSV from a file or a pipe, yet nearly every check of the reader feeds it text held in memory. The one pipe test compares only the last record, so a quoted comma split in the second record would go unnoticed. The tests should show that a file gives the same records, line numbers and refusals as the same text in memory, very long fields included. They should also show that a pipe's records arrive intact when their bytes come in pieces, and that the reader announces its waits for input.

CsvRecordReader has two constructors, one for text in memory and one for a FILE*. A real run depends on the second, because its input is standard input, a file or a pipe. The tests lean the other way. The shapes test and the long-field test both go through readInputTable with a string, so they say nothing about how the stream side cuts its input into records. If only the stream side broke on a CRLF line end or a byte-order mark, those tests would still pass.

The existing pipe test is the exception, but it is weaker than its own comment. It writes three lines, asserts after each one that next returns true, and compares fields only after the loop. Its comment says that the quoted "2,5" stays one field, but that record is overwritten by the third before anything looks at it. Likewise, line() is checked only after the third record.

A concrete input shows the gap. Suppose the reader handed out the second line as three fields: 1, an opening quote with 2, and 5 with a closing quote. Under the present lines next still returns true, the third record is still 3 and 4, line() is still 3, and the test passes. Under the new lines the second pass of the loop expects line 2 with the fields 1 and "2,5", so the same reader fails at the record that is wrong.

For the common shapes I want the expected records written out in the table, not just a row count. Each record is a pair of its starting line and its fields, which gtest can already print. Take the blank-line case, "in1,in2\n1,2\n\n3,4\n". Today only rows equal to 2 is checked. The new column says that the records start on lines 1, 2 and 4, so a reader that dropped the blank line from its count would be caught. The row count through readInputTable stays, since it covers the table on top of the reader.

Those expected records are then compared twice, once from a reader over text and once from a reader over a file. I prefer this to comparing the two readers only with each other, because two readers sharing a mistake would agree. A small helper builds both readers from the same content and tells the check which one it is holding, so a failure message names the source as well as the case.

The file is a std::tmpfile, but I write to it through its descriptor and rewind it with lseek. The reader's contract is that it reads the descriptor directly and that nobody else uses stdio on the file meanwhile. Writing with fwrite and calling rewind would leave the outcome to stdio's buffering, which is exactly what the contract warns about. If the file cannot be created or filled, the helper throws, so the test fails instead of passing a null stream to the reader.

The fields of 6 MiB deserve the stream path most, since such a field very probably spans many reads. Here I do compare the two readers with each other, because readInputTable has just checked the values from text. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, so that a failure does not print megabytes of zeros or line breaks.

Refusals need a little more machinery, because readInputTable takes only text. matchHeader and checkRowWidth both accept a reader, so the test can read the header, match it, and check the width of each row from either source. I leave out the parsing of values: repeating that step in the test would check the test's own copy of it, and values do not depend on where the bytes came from.

The refusal cases are the ones where the position matters: a header that lacks a port, a short row, a row with an extra value, a short row after a value over two lines, and two unterminated quotes. For the content "in1\n1\n2,3\n" with one port, both readers have to give x.csv:3:2: expected 1 value (in1), got an extra value "3". The status is checked as well, so a failure of another kind cannot slip through with the right text.

That test needs int16 ports, and layoutOf already builds them by hand. I move this construction into one function that both use. layoutOf keeps passing the same types and names to matchHeader, so the header tests see no difference.

For pipes I want an object that owns both ends and a list of pieces. It writes the next piece on request and closes the write end when none is left or when told to. The existing test keeps its rhythm of one write, then one next, and closing becomes safe to do twice. It also means that a failed assertion in the middle of the loop no longer leaves descriptors open, because the destructor closes them. The write is still checked for its full length, now by throwing.

The beforeWaiting hook is a promise that a run probably uses to deliver its answers before it blocks. The neat way to test it is to let the hook itself write the next piece. Nothing is in the pipe at the start, so a reader that waited without calling the hook would hang, and one that called it too early would show a higher count. With the pieces "in1,in2\n", "1,2\n3,4\n" and "5,6\n", the pieces written after each record must be 1, 2, 2 and 3. The repeated 2 shows that a row already read needs no new wait.

The last test cuts records at awkward places: inside a quoted value just before its line break, inside a number, and between a minus sign and its digit. The second record must come out as "a\nb", 12 and -3, starting on line 2. Its where(2) must add that field 2 starts on line 3, while where(1) stays plain. The row after it starts on line 4 and ends without a line break, so closing the pipe has to complete it.

What these tests pin down is therefore the content and the line of each record, not only that a record arrived. I keep to behaviour that the reader's interface promises or that the text cases already establish. The exact number of hook calls beyond the pieces, for instance, is left alone, because once the pieces run out the hook only closes the pipe, and closing again does nothing. The change stays within the tests, so a caller of the reader sees no difference.

@@ -1,4 +1,5 @@
-// The input CSV reader: what it accepts, and the one line it gives for what it refuses.
+// The input CSV reader: what it accepts, from text in memory and from a stream, and the one line
+// it gives for what it refuses.
 #include "tools/blockhost/csv_input.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simstruct.h"
@@ -30,6 +35,85 @@
   std::memcpy(&value, &table.row(row)[port], sizeof value);
   return value;
 }
+
+// A record as a reader hands it out: the line it starts on, and its fields.
+using Record = std::pair<std::size_t, std::vector<std::string>>;
+
+// Every record from the reader's position to the end of its input.
+std::vector<Record> recordsOf(CsvRecordReader& reader) {
+  std::vector<Record> records;
+  std::vector<std::string> fields;
+  while (reader.next(fields)) records.emplace_back(reader.line(), fields);
+  return records;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `content`, positioned at its start. It is filled through its
+// descriptor, because the reader reads the descriptor and not the stdio buffer.
+FilePtr fileOf(const std::string& content) {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
+  const int fd = ::fileno(file.get());
+  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot fill a temporary file");
+  }
+  return file;
+}
+
+// Calls `check` with a reader of `content` in memory, then with a reader of a file that holds it;
+// the second argument says which, for messages.
+template <typename Check>
+void withBothReaders(const std::string& content, Check check) {
+  CsvRecordReader fromText("x.csv", content);
+  check(fromText, "from text");
+  const FilePtr file = fileOf(content);
+  CsvRecordReader fromFile("x.csv", file.get());
+  check(fromFile, "from a file");
+}
+
+// A pipe stands for a program that writes its output piece by piece, one piece per writeNext.
+class PipeWriter {
+ public:
+  explicit PipeWriter(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot create a pipe");
+    readEnd_.reset(::fdopen(fds[0], "r"));
+    writeEnd_ = fds[1];
+  }
+  ~PipeWriter() { end(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  std::FILE* readEnd() const { return readEnd_.get(); }
+  // The number of pieces written so far.
+  std::size_t written() const { return written_; }
+  // Writes the next piece; when none is left, ends the input.
+  void writeNext() {
+    if (written_ == pieces_.size()) {
+      end();
+      return;
+    }
+    const std::string& piece = pieces_[written_++];
+    if (::write(writeEnd_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      throw std::runtime_error("cannot write to the pipe");
+    }
+  }
+  // Closes the write end, which ends the input; a second call does nothing.
+  void end() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t written_ = 0;
+  FilePtr readEnd_;
+  int writeEnd_ = -1;
+};
 
 // Columns in1..in3 go to ports in order and each field is parsed by its port's type, so "0x1p-2"
 // on the single port is 0.25 and "-inf" is accepted there while the int16 port takes both of its
@@ -53,18 +137,23 @@
     const char* name;
     const char* content;
     std::size_t rows;
-  };
-  const Case cases[] = {
-      {"no final line break", "in1,in2\n1,2", 1},
-      {"CRLF line breaks", "in1,in2\r\n1,2\r\n3,4\r\n", 2},
-      {"byte-order mark", "\xEF\xBB\xBFin1,in2\n1,2\n", 1},
-      {"blank lines between rows", "in1,in2\n1,2\n\n3,4\n", 2},
-      {"quoted fields", "\"in1\",in2\n\"1\",2\n", 1},
-      {"header only: no steps", "in1,in2\n", 0},
+    std::vector<Record> records;  // the header's record included
+  };
+  const Case cases[] = {
+      {"no final line break", "in1,in2\n1,2", 1, {{1, {"in1", "in2"}}, {2, {"1", "2"}}}},
+      {"CRLF line breaks", "in1,in2\r\n1,2\r\n3,4\r\n", 2, {{1, {"in1", "in2"}}, {2, {"1", "2"}}, {3, {"3", "4"}}}},
+      {"byte-order mark", "\xEF\xBB\xBFin1,in2\n1,2\n", 1, {{1, {"in1", "in2"}}, {2, {"1", "2"}}}},
+      {"blank lines between rows", "in1,in2\n1,2\n\n3,4\n", 2, {{1, {"in1", "in2"}}, {2, {"1", "2"}}, {4, {"3", "4"}}}},
+      {"quoted fields", "\"in1\",in2\n\"1\",2\n", 1, {{1, {"in1", "in2"}}, {2, {"1", "2"}}}},
+      {"header only: no steps", "in1,in2\n", 0, {{1, {"in1", "in2"}}}},
   };
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(readInputTable("x.csv", c.content, types({SS_INT32, SS_INT32})).rows, c.rows) << c.name;
+      // The records and their lines are the same wherever the bytes come from.
+      withBothReaders(c.content, [&c](CsvRecordReader& reader, const char* from) {
+        EXPECT_EQ(recordsOf(reader), c.records) << c.name << ", " << from;
+      });
     } catch (const Failure& f) {
       ADD_FAILURE() << c.name << ": " << f.what();
     }
@@ -101,6 +190,11 @@
       ASSERT_EQ(t.rows, 1u) << c.name;
       EXPECT_EQ(sample<std::int32_t>(t, 0, 0), c.in1) << c.name;
       EXPECT_EQ(sample<float>(t, 0, 1), c.in2) << c.name;
+      // A file gives the same records; EXPECT_TRUE keeps the megabytes out of a failure's message.
+      const FilePtr file = fileOf(c.content);
+      CsvRecordReader fromFile("x.csv", file.get());
+      CsvRecordReader fromText("x.csv", c.content);
+      EXPECT_TRUE(recordsOf(fromFile) == recordsOf(fromText)) << c.name;
     } catch (const Failure& f) {
       ADD_FAILURE() << c.name << ": " << f.what();
     }
@@ -185,6 +279,55 @@
   }
 }
 
+// One int16 port per name; a port with an empty name is known by its number alone.
+InputPorts int16Ports(const std::vector<std::string>& names) {
+  InputPorts ports;
+  for (std::size_t k = 0; k < names.size(); ++k) ports.types.push_back(sampleType(SS_INT16));
+  ports.names = names;
+  return ports;
+}
+
+// Matches the header to the ports and checks the width of each row, values left unparsed; gives
+// the line of the first refusal, or an empty text when nothing is refused.
+std::string refusalOf(CsvRecordReader& reader, const InputPorts& ports) {
+  try {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(reader.next(fields));
+    const InputLayout layout = matchHeader(reader, fields, ports, {});
+    while (reader.next(fields)) checkRowWidth(reader, fields, layout);
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.status(), kExitBadInput);
+    return f.what();
+  }
+  return "";
+}
+
+TEST(InputCsv, RefusalsAreTheSameFromAFileAndFromText) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::size_t ports;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"header with a missing column", "in1\n1\n", 2, "x.csv:1:2: expected the header \"in1,in2\", got 1 column"},
+      {"missing column in a row", "in1,in2,in3\n1,2,3\n4,5\n", 3, "x.csv:3:3: expected 3 values (in1,in2,in3), got 2"},
+      {"extra column in a row", "in1\n1\n2,3\n", 1, "x.csv:3:2: expected 1 value (in1), got an extra value \"3\""},
+      {"a short record after a multi-line field", "t,in1,in2\n\"a\n\",1\n", 2,
+       "x.csv:2:3: expected 3 values (t,in1,in2), got 2"},
+      {"unterminated quote", "in1,in2\n1,\"2\n3\n4\n", 2,
+       "x.csv:2:2: malformed CSV: error parsing data while strict checking enabled"},
+      {"an unterminated quote in a later line of its record", "t,in1\n\"a\nb\",\"2\n3\n", 1,
+       "x.csv:2:2 (field 2 starts on line 3): malformed CSV: error parsing data while strict checking enabled"},
+  };
+  for (const Case& c : cases) {
+    const InputPorts ports = int16Ports(std::vector<std::string>(c.ports));
+    withBothReaders(c.content, [&](CsvRecordReader& reader, const char* from) {
+      EXPECT_EQ(refusalOf(reader, ports), c.line) << c.name << ", " << from;
+    });
+  }
+}
+
 // The header of `text` matched to ports named `names`, with `--columns` choices.
 InputLayout layoutOf(const std::string& text, const std::vector<std::string>& names, const std::string& columns = "") {
   // The reader reads the header record from the in-memory text; every port is int16 with the given
@@ -192,10 +335,8 @@
   CsvRecordReader reader("x.csv", text);
   std::vector<std::string> header;
   EXPECT_TRUE(reader.next(header));
-  InputPorts ports;
-  for (std::size_t k = 0; k < names.size(); ++k) ports.types.push_back(sampleType(SS_INT16));
-  ports.names = names;
-  return matchHeader(reader, header, ports, columns.empty() ? std::vector<ColumnChoice>{} : parseColumnChoices(columns));
+  return matchHeader(reader, header, int16Ports(names),
+                     columns.empty() ? std::vector<ColumnChoice>{} : parseColumnChoices(columns));
 }
 
 // Ports are named in1 and in2 by number, or "error" and "stop" by name; columnOfPort holds each
@@ -268,26 +409,53 @@
 TEST(InputCsv, StreamReaderHandsOutRecordsAsTheirLinesArrive) {
   // A pipe stands for a program that writes one line at a time: each record is available as
   // soon as its line is, without waiting for more input.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  PipeWriter writer({"in1,in2\n", "1,\"2,5\"\n", "3,4\r\n"});
   // The reader takes the pipe's read end as a FILE* stream rather than a whole text.
-  std::FILE* in = ::fdopen(fds[0], "r");
-  CsvRecordReader reader("<pipe>", in);
+  CsvRecordReader reader("<pipe>", writer.readEnd());
+  const std::vector<Record> expected = {{1, {"in1", "in2"}}, {2, {"1", "2,5"}}, {3, {"3", "4"}}};
   std::vector<std::string> fields;
   // next is called right after each line is written and before any more input exists, so a reader
   // that waited for more would block here; the quoted "2,5" stays one field and the CRLF ending is
   // dropped.
-  for (const char* line : {"in1,in2\n", "1,\"2,5\"\n", "3,4\r\n"}) {
-    ASSERT_EQ(::write(fds[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
+  for (const Record& record : expected) {
+    writer.writeNext();
     ASSERT_TRUE(reader.next(fields));
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"3", "4"}));
-  // line() gives the line of the last record read, 3 after the third.
-  EXPECT_EQ(reader.line(), 3u);
-  ::close(fds[1]);
+    EXPECT_EQ(Record(reader.line(), fields), record);
+  }
+  writer.end();
   // Once the write end is closed, next reports end of input by returning false.
   EXPECT_FALSE(reader.next(fields));
-  std::fclose(in);
+}
+
+TEST(InputCsv, StreamReaderCallsItsHookBeforeItWaits) {
+  // The hook itself writes the next piece, so a reader that waited without calling it would block
+  // here. The second piece holds two rows: the later one is handed out without another wait.
+  PipeWriter writer({"in1,in2\n", "1,2\n3,4\n", "5,6\n"});
+  CsvRecordReader reader("<pipe>", writer.readEnd());
+  reader.beforeWaiting([&writer] { writer.writeNext(); });
+  std::vector<std::string> fields;
+  std::vector<std::size_t> writtenAtRecord;
+  while (reader.next(fields)) writtenAtRecord.push_back(writer.written());
+  EXPECT_EQ(writtenAtRecord, (std::vector<std::size_t>{1, 2, 2, 3}));
+}
+
+TEST(InputCsv, StreamReaderJoinsRecordsThatArriveInPieces) {
+  // The pieces end inside a quoted value, inside a number and after a minus sign; the last row
+  // has no line break and is completed by the end of the input.
+  PipeWriter writer({"t,in1,in2\n", "\"a", "\nb\",1", "2,-", "3\nc,4,", "5"});
+  CsvRecordReader reader("<pipe>", writer.readEnd());
+  reader.beforeWaiting([&writer] { writer.writeNext(); });
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_EQ(Record(reader.line(), fields), (Record{1, {"t", "in1", "in2"}}));
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_EQ(Record(reader.line(), fields), (Record{2, {"a\nb", "12", "-3"}}));
+  // The record is named by its first line; a field after the line break also by its own.
+  EXPECT_EQ(reader.where(1), "<pipe>:2:1");
+  EXPECT_EQ(reader.where(2), "<pipe>:2:2 (field 2 starts on line 3)");
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_EQ(Record(reader.line(), fields), (Record{4, {"c", "4", "5"}}));
+  EXPECT_FALSE(reader.next(fields));
 }
 
 // expectedHeader(n) is the header in1 through in n that header diagnostics quote.
